Two system tab tests can pass without testing anything. The test for clearing outages never establishes that the ended outages were on screen before the click. The test that an unchanged poll repaints nothing also accepts a count of zero from a tab that has not painted at all. Both should fail in those situations, so that a pass really shows that rows disappeared and that needless repaints were avoided.

Both tests assert an absence, and neither first shows that the opposite was possible. `clearKeepsTheRunningOutage` sets three outages, clicks "clear" and waits until `outage-1` is not shown. `shown()` also answers false for a row that does not exist, so the wait is satisfied at once if the tab never displayed that row. `unchangedPollRepaintsNothing` waits 50 ms, starts a `PaintCounter` and later compares its count with 0, which a tab that never paints also satisfies.

Take a tab that wrongly shows just the newest outage. Under the present lines `outage-1` is not shown before the click and not shown after it, so `QTRY_VERIFY` succeeds and the later checks on `outage-0` succeed too. With the new lines the test stops before the click, and `QVERIFY2` prints `outage-1` as the row that is missing. I also include `outage-2` in the check after the click, because `outages(3, true)` gives two ended outages and the present lines follow just one of them. The running outage at index 0 keeps its existing checks.

The repaint test has a second weakness, which is the fixed wait before counting. If the first paint takes longer than 50 ms on a loaded machine, it lands in the count and the test fails for no good reason. If it comes later than both waits, the count is 0 and the test passes although nothing has been painted yet. I therefore create the counter before `tab.show()` and retry until it has seen at least one paint. After that I keep the 50 ms wait for any remaining first paints and call `reset()`, so the measured count begins at zero on a tab that is known to paint. Waiting for the window to be exposed would be an alternative, but it would say nothing about whether the counter receives the paint events.

That still leaves a tab that paints once and then ignores the model, for which the count of 0 is equally meaningless. So after the unchanged comparison with 0, I give the model one real change and require a paint. I choose `setOutages(outages(1, true))` because the model announces it through `outagesChanged`, one of the signals the simulated poll fires, and because the clearing test already relies on the tab following the outage list. The sample outages are probably never identical to this fixed one, so the setter should always announce the change. The order matters here: the real change has to come after the comparison, otherwise its paint would spoil the count.

No existing expectation becomes weaker: the zero comparison stays, and the wait for `outage-1` to disappear now also covers `outage-2`. The new positive checks use `QTRY_VERIFY` where they depend on the event loop, since paints arrive asynchronously. The row check before the click can be immediate, because the outages are set before the tab is built and the rows are probably filled in its constructor.

@@ -435,10 +435,14 @@
         model.setOutages(outages(3, true));
         SystemTab tab(model, [](const QString&) {});
         tab.show();
+        // A missing row counts as not shown too, so all three must show before the click for their
+        // absence after it to mean anything.
+        for (const QString& name : {u"outage-0"_s, u"outage-1"_s, u"outage-2"_s})
+            QVERIFY2(shown(tab, name), qPrintable(name));
         QTest::mouseClick(tab.findChild<QPushButton*>(u"clear"_s), Qt::LeftButton);
-        // The rows may update after the click returns, so the check is retried until outage-1
-        // hides.
-        QTRY_VERIFY(!shown(tab, u"outage-1"_s));
+        // The rows may update after the click returns, so the check is retried until both ended
+        // outages hide.
+        QTRY_VERIFY(!shown(tab, u"outage-1"_s) && !shown(tab, u"outage-2"_s));
         QVERIFY(shown(tab, u"outage-0"_s));
         QCOMPARE(tab.findChild<OutageRow*>(u"outage-0"_s)->findChild<Text*>(u"duration"_s)->text(),
                  u"läuft"_s);
@@ -454,10 +458,14 @@
         model.setMonthlyLimitGB(500);
         SystemTab tab(model, [](const QString&) {});
         tab.setFixedWidth(342);
-        tab.show();
-        // The wait lets the first paints finish before counting starts.
+        // The counter is there before the tab shows, so the first paints prove that the tab paints
+        // and that the counter sees it.
+        PaintCounter paints(&tab);
+        tab.show();
+        QTRY_VERIFY(paints.paints() > 0);
+        // The wait lets the rest of the first paints finish before the count starts anew.
         QTest::qWait(50);
-        PaintCounter paints(&tab);
+        paints.reset();
         // A poll: a new rate sample and the same values everywhere else.
         auto history = model.rateHistory();
         history.append({.date = QDateTime::currentDateTime(), .down = 1e6, .up = 1e5});
@@ -472,6 +480,10 @@
         QTest::qWait(50);
         // The slot passes only if the tab leaves every unchanged view unpainted.
         QCOMPARE(paints.paints(), 0);
+        // A real change does repaint, so the zero above can't come from a tab that has stopped
+        // following the model.
+        model.setOutages(outages(1, true));
+        QTRY_VERIFY(paints.paints() > 0);
     }
 
     void pictures()
